The playlist file picker can leave its caller waiting forever. It starts listening for the portal's answer after the portal has replied to the open call, so an answer sent immediately after that reply can be lost. The same happens if the portal drops off the session bus while its dialog is open: no answer comes and the future stays unfinished.

Make the picker ready for the answer before it asks for the dialog, and report that nothing was chosen when the portal goes away. If it cannot listen, it should open no dialog and report none. Portals that choose their own request path must keep working.

The comment at the top of the file promises that every outcome ends in `answer()`, so that the caller's future finishes with a value even when nothing was chosen. The present sequence does not fully keep that promise. `OpenFile` is sent first, its reply carries the path of a request object, and only inside the callback for that reply is a `PortalRequest` created and connected to the `Response` signal on that path.

Between the portal sending its reply and this process subscribing, there is a gap. The reply has to cross the bus, be picked up by the event loop and run the callback, and only then does the bus learn that we want signals from that path. D-Bus does not keep signals for late subscribers. If `Response` is emitted inside that gap, it is never delivered, and nothing else calls `answer()` for that promise.

A second hole has the same effect. Once the subscription is in place, `response()` is the only thing that settles the request. If the portal process exits while the dialog is open, the dialog's `Response` never comes. The pending call has already succeeded by then, so the `reply.isError()` branch does not help either. The request object, which has no parent and deletes itself only after a response, stays allocated along with the promise.

Both matter to the caller more than an ordinary failure would. The picker type is documented as giving a path, an empty text or none, so code that awaits it has every reason to expect one of the three. A future that never finishes probably leaves the source form waiting for a dialog that no longer exists.

The portal interface has a remedy for the first problem. The caller may put a `handle_token` in the options, and the portal then builds the request path from the caller's unique bus name and that token. With a connection named `:1.42` and the token `oxlen_ab`, the path is `/org/freedesktop/portal/desktop/request/1_42/oxlen_ab`: the colon disappears and the dot becomes an underscore. We can therefore compute the path ourselves and subscribe before sending anything.

Subscribing first is sufficient because the match rule and the method call travel over the same connection, and the bus handles the messages of one connection in order. By the time the portal sees `OpenFile`, our interest in that path is already registered. I prefer this to a timeout in the callback, because a timeout cannot tell a lost answer from a user who is still browsing folders, and any duration I picked would be wrong for somebody.

Take a portal that replies and emits `Response` with code 0 and `file:///home/u/list.m3u` straight afterwards. Under the present code, if the signal passes before the callback has connected, the future stays unfinished. With the early subscription, `response()` runs, and the future finishes with `/home/u/list.m3u`. It does not matter whether the reply callback has run by then.

Portals that do not know the token still have to work. They return a path of their own, so the path in the reply cannot simply be ignored. When it equals the one we already listen on, nothing needs doing; when it differs, the subscription moves to the returned path. For such a portal the timing is what it is today, and a fake portal in a test that returns a fixed path should keep working in the same way. Listening on a single path at a time also preserves the present property that answers of other dialogs stay out.

For a portal that goes away, `QDBusServiceWatcher` in its unregistration mode fits exactly. It belongs to the module the file already uses, and it reports when `org.freedesktop.portal.Desktop` loses its owner. The portal may not be running when the picker is called, because the bus can start it on demand. That is harmless here, since a service appearing is not an unregistration.

The request now has to exist before the call, so it becomes the natural owner of the exchange: it holds the promise, the subscription and the service watcher. The pending call watcher becomes its child, and the request is also the context object of the callback. If a response settles and deletes the request before the reply has been processed, the watcher is destroyed with it and the callback never runs on a dead object. That is simpler than keeping two unparented objects and guarding pointers between them.

All the endings then share one small method that calls `answer()` and then `deleteLater()`. Several of them can happen for the same request: a portal that dies during the call probably produces both an error reply and an unregistration. `answer()` ignores anything after the first, and a repeated `deleteLater()` on the same object is harmless, so the order does not matter. Deletion stays deferred because the method is reached from a slot or callback that is still running.

One failure changes its shape. Today, if the signal cannot be connected, the dialog has already been requested, and the promise is answered with none although the user may be looking at a file chooser. With the subscription first, the picker answers none and never sends `OpenFile`. The caller gets the same value, and the user is not shown a dialog whose choice would be discarded. If moving to a differing returned path fails, the result is still none, as it is now.

The token only has to be a valid path element and unique for this connection. A counter would do, but a random identifier in its 32-digit hexadecimal form contains no braces or hyphens and needs no shared state, so I use `QUuid` with a short prefix. The parent window id, the modal and multiple options, the filters and the logged warning do not need to change for any of this.

A test with a fake portal on a private bus should pin down four cases: a `Response` emitted immediately after the reply on the token's path yields the chosen file, a portal returning an unrelated path still delivers its answer, dropping the service name while a dialog is open finishes the future with none, and an error reply still gives none. The first case should also check that the received options contain a `handle_token`, since the computed path depends on it.

@@ -1,9 +1,10 @@
 /*
  * Picks a file in two asynchronous steps. The OpenFile call is answered with the path of a request
  * object, and the user's choice arrives later as a Response signal on that path, which
- * PortalRequest turns into the answer. One shared promise is passed from the picker to the reply's
- * callback and on to the request. Every outcome ends in answer(), so the caller's future finishes
- * with a value even when nothing was chosen.
+ * PortalRequest turns into the answer. That path follows from a token sent with the call, so the
+ * request listens before the portal is asked and cannot miss a quick response. The request holds
+ * the shared promise, and also gives up when the portal leaves the bus. Every outcome ends in
+ * answer(), so the caller's future finishes with a value even when nothing was chosen.
  */
 #include "features/onboarding/playlist_file_dialog.h"
 
@@ -15,10 +16,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QUuid>
 
 #include <memory>
 
@@ -28,6 +31,7 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 using Answer = std::shared_ptr<QPromise<std::optional<QString>>>;
 
@@ -43,13 +47,46 @@
     promise->finish();
 }
 
-// One dialog's answer: the portal's Response signal on the request's path.
+// The path the portal gives to the request with this token. The caller's unique bus name is part of
+// it, without the colon and with "_" for a dot: ":1.42" and "t" end in "/request/1_42/t".
+QString expectedRequestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService();
+    sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
+}
+
+// One dialog's answer: the portal's Response signal on the request's path, or none when the portal
+// leaves the bus before it.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    // The request has no parent. It deletes itself after the response, or the picker deletes it
-    // when the signal cannot be connected.
-    explicit PortalRequest(Answer promise) : promise_(std::move(promise)) {}
+    // The request has no parent. It deletes itself once it is settled.
+    PortalRequest(const QDBusConnection& bus, Answer promise)
+        : bus_(bus),
+          promise_(std::move(promise)),
+          portalWatcher_(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        // A portal that has gone sends no Response any more.
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { settle(std::nullopt); });
+    }
+
+    // Awaits the Response on `path`, and no longer on an earlier one. False when the signal cannot
+    // be connected.
+    bool listen(const QString& path) {
+        if (path == path_) return true;
+        if (!path_.isEmpty())
+            bus_.disconnect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
+                            SLOT(response(uint, QVariantMap)));
+        path_ = path;
+        return bus_.connect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
+                            SLOT(response(uint, QVariantMap)));
+    }
+
+    // Deletion is deferred because a slot or callback may still be running on the object.
+    void settle(std::optional<QString> path) {
+        answer(promise_, std::move(path));
+        deleteLater();
+    }
 
 public Q_SLOTS:
     void response(uint code, const QVariantMap& results) {
@@ -62,13 +99,15 @@
             // A file without a local path is chosen, but cannot be read.
             chosen = url.isLocalFile() ? url.toLocalFile() : QString();
         }
-        answer(promise_, chosen);
-        // Deletion is deferred because this slot is still running on the object.
-        deleteLater();
+        settle(chosen);
     }
 
 private:
+    QDBusConnection bus_;
     Answer promise_;
+    QDBusServiceWatcher portalWatcher_;
+    // Where the Response is awaited; empty before the first listen().
+    QString path_;
 };
 
 QVariantList playlistFilters() {
@@ -112,28 +151,30 @@
                                                            QStringLiteral("OpenFile"));
         QVariantMap options{{QStringLiteral("modal"), true}, {QStringLiteral("multiple"), false}};
         options.insert(QStringLiteral("filters"), playlistFilters().first());
+        const QString token = QStringLiteral("oxlen_") + QUuid::createUuid().toString(QUuid::Id128);
+        options.insert(QStringLiteral("handle_token"), token);
         call << parent << QString() << options;
-        // The call does not block the UI thread. The watcher has no parent and frees itself once
-        // the reply is in.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [promise, watcher] {
-            watcher->deleteLater();
+        // Listening on the request's path alone keeps the answers of other dialogs out. It starts
+        // before the call, and if it fails no response could arrive, so no dialog is opened.
+        auto* request = new PortalRequest(bus, promise);
+        if (!request->listen(expectedRequestPath(bus, token))) {
+            request->settle(std::nullopt);
+            return promise->future();
+        }
+        // The call does not block the UI thread. The watcher belongs to the request, so a response
+        // that is handled before the reply takes the watcher away with the request.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
             const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
             if (reply.isError()) {
                 qCWarning(logUi) << "The file dialog could not be opened:" << reply.error().name();
                 // An error ends as none, so to the caller it looks like a dismissed dialog; only
                 // the log tells them apart.
-                return answer(promise, std::nullopt);
+                return request->settle(std::nullopt);
             }
-            auto* request = new PortalRequest(promise);
-            // Listening on the returned path alone keeps the answers of other dialogs out. If the
-            // connection fails no response can arrive, so the promise is answered here.
-            if (!QDBusConnection::sessionBus().connect(
-                    kPortalService, reply.value().path(), QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Response"), request, SLOT(response(uint, QVariantMap)))) {
-                delete request;
-                answer(promise, std::nullopt);
-            }
+            // A portal that does not know the token returns a path of its own, and the request
+            // moves there. If that fails no response can arrive, so it is settled here.
+            if (!request->listen(reply.value().path())) request->settle(std::nullopt);
         });
         return promise->future();
     };
